The noise curve and the jitter integration are meant to sample the loop noise in the same way, but each spells out the same steps for itself: exact end offsets around the grid points, then the noise at every offset. A change to one can silently miss the other. Have those sampling rules stated once for both, with the same offsets, noise figures and public functions as today.

Two rules are written twice here. The first is how a range becomes a list of offsets. addGridBetween appends just the grid points strictly inside the range, and its comment leaves the ends to the callers. noiseCurveOffsets and integrationPoints therefore each start a vector with the lower end, call addGridBetween and push the upper end. The second rule is how offsets become points: noiseCurve and integrationPoints both build one NoiseModel, reserve, loop over the offsets and push model.at(hz). The copies agree now, but only because someone keeps them in step.

The awkward part is the contract of addGridBetween. Its strict test is correct only if every caller adds both ends, one before the call and one after it. A caller that forgets an end gets a shorter range with no error, and for the integral that means a phase error that is too small. I want the function that drops the ends from the grid to be the one that puts them in exactly, so I replace it with gridOffsets, which returns the complete list. A second helper, noiseAtOffsets, takes the sources and a list of offsets and evaluates them all with a single model. The three public functions then only say which range they cover.

I could instead have noiseCurve call integrationPoints with a JitterRange made from the curve's limits. That needs less code, but it makes the curve depend on a type meant for the integration, and noiseCurveOffsets would still need its own copy of the end handling. Looping over noiseAt is also short, but it builds a model for every point, whereas both loops now build one for the whole list. Two small helpers keep the choice of offsets apart from the evaluation, and noiseCurve can go on taking its offsets from noiseCurveOffsets.

The results stay the same because the arithmetic and the order do not change. For a range of 1500 Hz to 2000 Hz, the indices run from 63 to 67. Index 63 is about 1413 Hz and index 67 about 2239 Hz, so both are dropped. Today integrationPoints yields 1500, about 1585, 1778 and 1995, and then 2000, which is five points, and gridOffsets(1500, 2000) gives the same five. For the curve from 100 Hz to 10 MHz, indices 40 and 140 coincide with the ends and are skipped, which leaves 99 inner points and 101 in total, before and after. If no grid point falls inside a range, the list is still just its two ends.

The comment that says the callers add the ends becomes false, so it has to change along with the function. The signatures of noiseCurveOffsets, noiseCurve and integrationPoints stay as they are, so the code that passes integrationPoints straight to rmsPhaseErrorRad needs no change. A test should pin down the 101 curve offsets with exact first and last values, and the five offsets of the 1500 Hz to 2000 Hz range. It should also check that each point of noiseCurve equals noiseAt at the same offset.

@@ -57,11 +57,13 @@
     return std::pow(10.0, a.totalDbcHz / 10) * a.offsetHz * growth;
 }
 
-// The grid's offsets 10^(i / 20) strictly between `from` and `to`.
-void addGridBetween(double from, double to, std::vector<double>& offsets)
+// The offsets to sample from `from` to `to`: both ends exactly, and the grid's 10^(i / 20)
+// strictly between them.
+std::vector<double> gridOffsets(double from, double to)
 {
+    std::vector<double> offsets{from};
     // floor and ceil widen the index range past both ends. The strict test then drops grid points
-    // that equal the ends, which the callers add exactly: from 100 Hz, index 40 lands on 100 Hz
+    // that equal the ends, which are added exactly here: from 100 Hz, index 40 lands on 100 Hz
     // and is skipped.
     const int first = static_cast<int>(std::floor(std::log10(from) * kNoiseCurvePointsPerDecade));
     const int last = static_cast<int>(std::ceil(std::log10(to) * kNoiseCurvePointsPerDecade));
@@ -70,6 +72,19 @@
         if (hz > from && hz < to)
             offsets.push_back(hz);
     }
+    offsets.push_back(to);
+    return offsets;
+}
+
+// The noise at each of `offsets`, from one model for them all.
+std::vector<NoisePoint> noiseAtOffsets(const NoiseSources& sources, const std::vector<double>& offsets)
+{
+    const NoiseModel model(sources);
+    std::vector<NoisePoint> points;
+    points.reserve(offsets.size());
+    for (const double hz : offsets)
+        points.push_back(model.at(hz));
+    return points;
 }
 
 // The table's row at offsetHz: straight lines in log offset.
@@ -127,21 +142,12 @@
 
 std::vector<double> noiseCurveOffsets()
 {
-    std::vector<double> offsets{kNoiseCurveStartHz};
-    addGridBetween(kNoiseCurveStartHz, kNoiseCurveStopHz, offsets);
-    offsets.push_back(kNoiseCurveStopHz);
-    return offsets;
+    return gridOffsets(kNoiseCurveStartHz, kNoiseCurveStopHz);
 }
 
 std::vector<NoisePoint> noiseCurve(const NoiseSources& sources)
 {
-    std::vector<NoisePoint> curve;
-    const std::vector<double> offsets = noiseCurveOffsets();
-    const NoiseModel model(sources);
-    curve.reserve(offsets.size());
-    for (const double hz : offsets)
-        curve.push_back(model.at(hz));
-    return curve;
+    return noiseAtOffsets(sources, noiseCurveOffsets());
 }
 
 std::string jitterRangeError(const JitterRange& range)
@@ -156,15 +162,7 @@
 
 std::vector<NoisePoint> integrationPoints(const NoiseSources& sources, const JitterRange& range)
 {
-    std::vector<double> offsets{range.startHz};
-    addGridBetween(range.startHz, range.stopHz, offsets);
-    offsets.push_back(range.stopHz);
-    std::vector<NoisePoint> points;
-    const NoiseModel model(sources);
-    points.reserve(offsets.size());
-    for (const double hz : offsets)
-        points.push_back(model.at(hz));
-    return points;
+    return noiseAtOffsets(sources, gridOffsets(range.startHz, range.stopHz));
 }
 
 double rmsPhaseErrorRad(const std::vector<NoisePoint>& points)
